WaitForMultipleObjects accepts only handles made by port::wrap_fd. A process handle from CreateProcessV among them makes the call fail at once, so a caller cannot wait for a reply on a descriptor and for the end of a child in one call. It should accept process handles too, alone or mixed with descriptors, and report an ended process as signalled. Waits on descriptors alone should behave as they do now.

wait_fds looks up every handle with port::detail::get and PortObject::Kind::Fd, and returns WAIT_FAILED when that lookup yields null. A process handle is live but of another kind, so it ends the call before poll is reached. Elsewhere the program waits for its helper tool with WaitForSingleObject on a process handle, so that kind of handle is already waitable on its own. Only the wait on several handles shuts it out, and a caller that needs both has to alternate two short waits by hand.

The end of a child makes no descriptor in fds readable, so poll alone cannot notice it. A pidfd per child would give poll something to watch, but it needs a kernel call that this code does not use yet, and descriptors to open and close around each wait. reap already answers the question without blocking, records the exit status, and reports an error through err. I therefore keep one poll loop and, only when a process is among the handles, cut the poll time into slices of 0, 1, 3, 7 and then 10 ms, probing the processes after each slice. A readable descriptor still ends the poll immediately, and a child's end is noticed about 10 ms late at most.

A process slot gets descriptor -1, which poll ignores, and its object goes into a second fixed array, so a wait still allocates nothing. The scan stays in index order, so when a process and a descriptor are both signalled, the lower index wins. A handle that is neither a process nor a wrapped descriptor still gives WAIT_FAILED, with EBADF set explicitly because the lookup no longer filters by kind. If reap reports an error, that error is set and the wait fails.

Take a quiet pipe at index 0 and a child at index 1 that ends after 50 ms, with a limit of 1000 ms. Today the lookup of index 1 fails and the result is WAIT_FAILED at once. With the change, the result is WAIT_OBJECT_0 + 1 shortly after the child ends. If the child runs for 5 s and the limit is 60 ms, the result is WAIT_TIMEOUT. The time-out may be returned only when the slice equals the whole time left, and only after the processes have been probed once more. With a limit of 0 the first slice is already the whole time, so the call is a single probe of everything. With INFINITE, left is -1 and a slice never equals it, so the loop runs on until something is signalled.

Without a process, the slice is always the full time left, so descriptor waits keep their single poll and their results. Waiting for all of several handles stays unsupported. Tests should pin down the mixed case with either handle signalled first, the time-out with a running child, a limit of 0 on an ended child, and a readable descriptor winning at a lower index.

@@ -63,29 +63,53 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// The first readable descriptor among handles of wrap_fd, as WaitForMultipleObjects answers.
+// The first signalled handle, as WaitForMultipleObjects answers: a readable descriptor of
+// wrap_fd or a process that has ended.
 DWORD wait_fds(DWORD count, const HANDLE* handles, DWORD ms) {
     // At most 64 handles (as the callers check): no allocation per wait.
     pollfd fds[64];
+    PortObject* processes[64];  // null where the handle is a descriptor
+    bool anyProcess = false;
     if (count == 0 || count > 64) {
         set_error(EINVAL);
         return WAIT_FAILED;
     }
     for (DWORD i = 0; i < count; ++i) {
-        PortObject* o = port::detail::get(handles[i], PortObject::Kind::Fd);
+        PortObject* o = port::detail::get_any(handles[i]);
         if (!o) return WAIT_FAILED;
-        fds[i] = pollfd{o->fd, POLLIN, 0};
+        const bool process = o->kind == PortObject::Kind::Process;
+        if (!process && o->kind != PortObject::Kind::Fd) {
+            set_error(EBADF);
+            return WAIT_FAILED;
+        }
+        processes[i] = process ? o : nullptr;
+        anyProcess = anyProcess || process;
+        // poll passes over a negative descriptor.
+        fds[i] = pollfd{process ? -1 : o->fd, POLLIN, 0};
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+    int pause = 0;
     for (;;) {
-        int n = ::poll(fds, count, poll_timeout(deadline, ms));
+        // The end of a child does not wake poll: with a process among the handles, poll in
+        // slices that grow to 10 ms and look at the processes after each.
+        const int left = poll_timeout(deadline, ms);
+        const int slice = anyProcess && (left < 0 || left > pause) ? pause : left;
+        int n = ::poll(fds, count, slice);
         if (n < 0) {
             if (errno == EINTR) continue;
             set_error(errno);
             return WAIT_FAILED;
         }
-        if (n == 0) return WAIT_TIMEOUT;
         for (DWORD i = 0; i < count; ++i) {
+            if (processes[i]) {
+                int err = 0;
+                if (reap(processes[i], false, err)) return WAIT_OBJECT_0 + i;
+                if (err) {
+                    set_error(err);
+                    return WAIT_FAILED;
+                }
+                continue;
+            }
             if (fds[i].revents & POLLNVAL) {
                 set_error(EBADF);
                 return WAIT_FAILED;
@@ -93,6 +117,8 @@
             // Hang-up and error count as signalled: the next read reports them.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return WAIT_OBJECT_0 + i;
         }
+        if (n == 0 && slice == left) return WAIT_TIMEOUT;
+        pause = std::min(pause * 2 + 1, 10);
     }
 }
 
@@ -201,8 +227,9 @@
     }
 }
 
-// Waits for the first readable descriptor among handles of port::wrap_fd. Waiting for all is
-// not supported (WAIT_FAILED, EINVAL) unless there is one handle.
+// Waits for the first signalled handle: a readable descriptor of port::wrap_fd or an ended
+// process of CreateProcessV, in any mix. Waiting for all is not supported (WAIT_FAILED,
+// EINVAL) unless there is one handle.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     failpoint::record_wait("WaitForMultipleObjects", ms);
     if (auto r = failpoint::hit("WaitForMultipleObjects")) return static_cast<DWORD>(*r);
